The polling thread does not keep to the refresh interval the user sets. The time a collection takes is added on top of the interval, so a slow driver stretches every period. Changing the interval also starts the wait again from zero, so several changes in a row keep putting off the next collection.

Collections should start one refresh interval apart, and a changed interval should count from the last collection. A slow driver must still leave the thread a rest between collections, and that rest must not be longer than today's. The first collection after a resume still comes at once.

The running half of RunThread is driven by one local variable, wait. After RunCycle, MarkFirstCycle and answerResume, it is set to CycleWait(interval), which is the whole interval with a floor of 1 ms. WaitAny then sleeps for that long, and a timeout runs the next cycle. The interval is therefore the gap between the end of one cycle and the start of the next, not the distance between two starts.

With an interval of 3000 ms and a collection that takes 400 ms, cycles start every 3400 ms today. With a collection of 2000 ms they start every 5000 ms. The user asked for a refresh every three seconds and gets a period that depends on how slow the driver is that day. The statistics page reads counters through GetDriverStatistics, and when those are differences between two cycles, an uneven period probably makes them harder to compare.

The second problem is in the IntervalChanged branch. When no resume is pending, it sets wait to CycleWait(interval) and goes back to WaitAny, so the wait begins again from nothing. Suppose the interval is 30000 ms, the last cycle started 25000 ms ago, and the user picks 20000 ms. A collection is already overdue by the new setting, yet the thread sleeps another 20000 ms. Someone who tries out several values in a row postpones the collection with each one.

Both problems have the same cause: the thread remembers only a length of time and not when the last cycle happened. Once it knows when the last cycle started and ended, the next due time can be worked out whenever it is needed, including after an interval change. So I replace the interval and wait variables with a small file-local class, CycleSchedule, that holds the interval and those two times and answers Wait().

The obvious rule is to make a cycle due at its predecessor's start plus the interval. On its own that is not safe. If a collection takes 4000 ms and the interval is 3000 ms, the next cycle is already overdue when the last one ends, and the thread would go straight into another one. The collection probably holds the library lock for its whole length, and the comment on CycleWait already worries about spinning on that lock. The getters the windows call need the same lock, so back-to-back cycles could make the interface sluggish.

I therefore add a rest after each cycle, as long as the cycle took but no longer than the interval. Due() returns the later of start plus interval and end plus rest. For the 400 ms collection the rest ends 800 ms after the start, so the interval decides and cycles start 3000 ms apart. For the 2000 ms collection the rest decides, and the next start comes after 4000 ms instead of 5000 ms. For the 4000 ms collection the rest is capped at 3000 ms, and the next start comes after 7000 ms, exactly as it does now.

That cap is what keeps the rule from making anything slower. The due time is never later than end plus interval, which is today's rule, because start plus interval cannot lie after it and the rest cannot exceed the interval. In the other direction, when a collection fits inside the interval, the thread rests at least as long as it worked. I prefer this to a fixed minimum pause, because any fixed number would be too long for a fast driver or too short for a slow one.

In the interval change example, the branch now only hands the new value to SetInterval, and the recorded times stay as they are. With 25000 ms gone since the last start and a new interval of 20000 ms, the due time has passed, so Wait() gives 1 ms and the collection follows. If the user picks 40000 ms instead, the thread waits the remaining 15000 ms, assuming a short collection, rather than a fresh 40000 ms.

The wait needs a lower bound for a second reason. An overdue cycle gives a negative remainder, and kForever, right beside this code, is -1 ms because WaitAny treats a negative timeout as a wait without limit. Passing the remainder through unchecked would put the thread to sleep for good precisely when it is late. kShortestWait of 1 ms covers that case. It also replaces the floor CycleWait applied, so an interval of 0 still behaves as 1 ms. I round the remainder up to whole milliseconds so that the thread does not wake a fraction early.

Resumes must keep their immediate first collection. Today that is done by setting wait to 1 ms in two places and by having the IntervalChanged branch check pendingResume. The schedule carries this as a flag: RunAtOnce sets it, CycleEnded clears it, and Wait() looks at it before anything else. An interval change between the resume and its first collection therefore leaves the flag alone, and the check on pendingResume in that branch is no longer needed. The flag starts out set, which matches the initial 1 ms wait.

The times come from std::chrono::steady_clock, so a correction of the system clock cannot bring a collection forward or push it back. CycleStarted is called just before RunCycle, which means that any time spent waiting for the lock counts as part of the collection. I accept that: it can only lengthen the rest, and the cap still applies. The schedule is a local object in RunThread, so no other thread reaches it and it needs no lock of its own.

I considered keeping due times on a fixed grid, adding the interval to the previous due time each round. That would remove the small drift from late wake-ups, but after a long stall it would need a rule for the slots it missed, and an interval change would need a new grid. Counting from the actual start is simpler, and a drift of about a millisecond does not matter for a display.

One comment outside the thread has to change as well. SetMonitorState explains that the thread is woken only for a real interval change, so that other changes of state do not restart its wait. After this work an interval change does not restart the wait either, so the comment has to say that the new interval counts from the last cycle. The condition beneath it stays, since waking the thread for an unchanged interval is still pointless.

Tests should use a fake driver with a controllable delay and compare the start times of successive cycles with generous margins. One case should use a delay well below the interval and expect starts about one interval apart. A second should make the delay longer than the interval and expect a gap of about one interval after each cycle. A third should start with a long interval, let some time pass, shorten the interval below that time and expect a collection promptly. The last should change the interval repeatedly, with pauses shorter than the interval, and expect that collections still happen.

@@ -35,10 +35,59 @@
 // The limit in milliseconds StartMonitoring waits for the first collection.
 std::atomic<int64_t> g_startSettleMs{1000};
 
-// The running thread waits at least 1 ms, so an interval of 0 never spins on the lock.
-std::chrono::milliseconds CycleWait(uint32_t interval) {
-    return std::chrono::milliseconds(std::max<uint32_t>(interval, 1));
-}
+// The running thread waits at least 1 ms, so neither an interval of 0 nor an overdue cycle spins
+// on the lock. It also keeps the wait from turning negative, which would mean a wait without limit.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Works out how long the polling thread waits before its next cycle. Cycles start one interval
+// apart, but after each one the thread rests as long as the cycle took, at most one interval, so
+// a slow driver does not keep the library lock taken. For example, with an interval of 3000 ms a
+// cycle of 400 ms is followed by the next 3000 ms after its start, a cycle of 2000 ms by the next
+// after 4000 ms, and a cycle of 4000 ms by the next after 7000 ms.
+// Only the polling thread uses it, so it has no lock.
+class CycleSchedule {
+public:
+    explicit CycleSchedule(uint32_t interval) { SetInterval(interval); }
+
+    // The times of the last cycle stay, so the new interval counts from that cycle and not from
+    // the moment of the change.
+    void SetInterval(uint32_t interval) {
+        m_interval = std::max(std::chrono::milliseconds(interval), kShortestWait);
+    }
+
+    // Makes the next cycle due now, whatever the interval is; holds until a cycle has run.
+    void RunAtOnce() { m_atOnce = true; }
+
+    void CycleStarted() { m_started = Clock::now(); }
+
+    void CycleEnded() {
+        m_ended = Clock::now();
+        m_atOnce = false;
+    }
+
+    // The time left until the next cycle is due, never less than the shortest wait.
+    std::chrono::milliseconds Wait() const {
+        if (m_atOnce) return kShortestWait;
+        // Rounded up, so the thread does not wake a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due() - Clock::now());
+        return std::max(left, kShortestWait);
+    }
+
+private:
+    // Steady, so setting the system's clock does not move a cycle.
+    using Clock = std::chrono::steady_clock;
+
+    // Never later than one interval after the end of the last cycle.
+    Clock::time_point Due() const {
+        const Clock::duration rest = std::min(m_ended - m_started, m_interval);
+        return std::max(m_started + m_interval, m_ended + rest);
+    }
+
+    Clock::duration m_interval{};
+    Clock::time_point m_started;
+    Clock::time_point m_ended;
+    bool m_atOnce = true;  // no cycle has run yet
+};
 
 // The wait of the thread while it is not collecting: only an event wakes it.
 constexpr std::chrono::milliseconds kForever{-1};
@@ -183,11 +232,9 @@
             m_runState = RUN_STATE_RUNNING;
         }
     }
-    uint32_t interval = m_state.GetRefreshInterval();
+    CycleSchedule schedule(m_state.GetRefreshInterval());
     bool running = false;
     uint64_t pendingResume = 0;  // resume request answered after its first collection
-    // A 1 ms wait makes the first cycle after a resume run at once, not after a full interval.
-    std::chrono::milliseconds wait{1};
     // A resume is acknowledged only after its first collection, so its caller reads fresh values.
     auto answerResume = [&] {
         if (pendingResume) m_events.Acknowledge(WgMonitorEvents::ResumedAck, pendingResume);
@@ -202,7 +249,7 @@
                 {WgMonitorEvents::Stop, WgMonitorEvents::Resume, WgMonitorEvents::IntervalChanged}, kForever, &seq);
             if (event == WgMonitorEvents::Stop) break;
             if (event == WgMonitorEvents::IntervalChanged) {
-                interval = m_state.GetRefreshInterval();
+                schedule.SetInterval(m_state.GetRefreshInterval());
                 continue;
             }
             // If a pause came after this resume, the pause wins. For example, with resume 7 and
@@ -216,12 +263,14 @@
             }
             pendingResume = seq;
             running = true;
-            wait = std::chrono::milliseconds(1);
+            // The first cycle after a resume does not wait for the interval.
+            schedule.RunAtOnce();
             continue;
         }
-        // A timeout, rather than any of these events, is what runs a cycle.
+        // A timeout, rather than any of these events, is what runs a cycle. The wait is worked out
+        // afresh each time, so an event in between does not put the cycle off.
         const int event = m_events.WaitAny(
-            {WgMonitorEvents::Stop, WgMonitorEvents::Pause, WgMonitorEvents::IntervalChanged}, wait, &seq);
+            {WgMonitorEvents::Stop, WgMonitorEvents::Pause, WgMonitorEvents::IntervalChanged}, schedule.Wait(), &seq);
         if (event == WgMonitorEvents::Stop) break;
         if (event == WgMonitorEvents::Pause) {
             m_events.Acknowledge(WgMonitorEvents::PausedAck, seq);
@@ -232,7 +281,7 @@
             const uint64_t resume = m_events.Take(WgMonitorEvents::Resume);
             if (resume > seq) {
                 pendingResume = resume;
-                wait = std::chrono::milliseconds(1);
+                schedule.RunAtOnce();
                 continue;
             }
             if (resume) m_events.Acknowledge(WgMonitorEvents::ResumedAck, resume);
@@ -240,15 +289,16 @@
             continue;
         }
         if (event == WgMonitorEvents::IntervalChanged) {
-            interval = m_state.GetRefreshInterval();
-            // The first collection after a resume still comes at once.
-            if (!pendingResume) wait = CycleWait(interval);
+            // The first collection after a resume still comes at once; any other one comes when the
+            // new interval has passed since the last cycle, which may be now.
+            schedule.SetInterval(m_state.GetRefreshInterval());
             continue;
         }
+        schedule.CycleStarted();
         RunCycle();
+        schedule.CycleEnded();
         MarkFirstCycle();
         answerResume();
-        wait = CycleWait(interval);
     }
     // Marking the first cycle here spares StartMonitoring its full wait when a stop comes before
     // any cycle. AcknowledgeAll releases every caller still waiting on an acknowledgement.
@@ -349,8 +399,8 @@
         oldInterval = m_state.GetRefreshInterval();
         m_state = newState;
     }
-    // The thread is woken only when the interval really changed, so other changes of state do not
-    // restart its wait.
+    // The thread is woken only when the interval really changed. It counts the new interval from
+    // its last cycle, so several changes in a row do not keep putting the next collection off.
     if (oldInterval != newState.GetRefreshInterval()) m_events.Signal(WgMonitorEvents::IntervalChanged);
     WgMonitorSettings::Save(newState);
     WgTracePrint("Exit WgAdapterMonitor::SetMonitorState()\n");
